The frame benchmark's result depends on things that have nothing to do with the speed of a frame. Its timing includes the first draw of a fresh renderer, with the one-off work that goes into it. It also stops at any point of the 30-frame timeline, so some positions of the sliding rows count more often than others, depending on how many iterations the library picks. The reported figure should be the mean time of one frame over complete passes of the timeline, with first-draw work left out. Benchmark names and sizes stay; figures recorded earlier are no longer directly comparable.

BM_FrameTickAndDraw builds a Stage, a Renderer and an Image, and then goes straight into `for (auto _ : state)`. Each iteration runs one stage tick and one full draw, and the library divides the total time by the number of iterations. That is only a fair figure for a frame if every iteration does comparable work, and here this fails in two ways.

The first is the cold start. `image.pixels` is empty when the loop begins, and Renderer::draw resizes it to the width and height, so the first timed iteration pays for that allocation. The Renderer is also new. Its header says that library shapes keep their flattened outlines between frames, so the first draw has to make them, and it probably opens the fonts then or in the constructor. All of this is spread over however many iterations the library chose, so the figure shrinks as the count grows, although nothing about a frame has changed.

The second is the timeline. Each prop in a row gets a keyframe at frame 30 with `end.x = i * 64 + 240`, so it slides 240 design pixels over the loop. The prop with `i` equal to 3 goes from x 192 to x 432. The cost of a draw depends on how much of each row falls inside the image and what it overlaps. The rows are probably placed so that they begin partly beyond the left edge, which makes early frames cheaper than late ones. An average is therefore only meaningful if it gives every frame of the loop the same weight.

Suppose the library settles on 100 iterations. A new clip shows frame 1, so the first tick moves the playhead to frame 2, and 100 ticks make three loops plus ten frames. Frames 2 to 11 are drawn four times and the other twenty frames three times, so the mean leans towards the start of the slide. A slightly faster renderer might get 110 iterations and a different mix. Two builds can then differ because of the mix alone, which is precisely what a benchmark must not do.

The library already has the right tool for the second problem. `state.KeepRunningBatch(kLoopFrames)` lets the body do 30 iterations per pass and counts them as 30, so the reported time is still per frame. When the requested count is not a multiple of the batch, the last batch still runs whole and the extra iterations are counted. For a request of 100 the body runs four times, which is 120 frames, and every frame of the timeline is drawn exactly four times.

I considered a fixed iteration count through `Iterations(300)` on the registration. It would also give whole loops, but it gives up the library's own choice of run length. The same count would have to suit both the 800 by 480 and the 1200 by 720 case, on slow and fast machines alike. Batching keeps the automatic choice and only rounds it up. Making one iteration a whole loop with the plain range loop would be simpler still, but then the reported time would be for 30 frames and the benchmark's name would mislead.

For the cold start, the library's warm-up time option does not help here. It calls the benchmark function beforehand, but every call constructs its own Stage and Renderer, so the measured call would start cold again. The warm-up has to use the same objects that are then timed. I therefore draw one whole loop before the first call to KeepRunningBatch, which is where the timer starts. One draw would cover the pixel allocation, but a full loop also brings every row position past the renderer once, in case it keeps anything that depends on position.

The warm-up and the timed part must do identical work, so both go through one `drawLoop` function. I put it in a small struct, SceneRun, together with the stage, the renderer, the image and the matrix. Its constructor does the set-up that stands in the benchmark function today, including the two glows on `g3` and `g7`. The benchmark function then reads as build, warm up, measure. DoNotOptimize and ClobberMemory stay inside the per-frame loop, so each draw is still forced to happen.

The batch is only a whole loop if its size agrees with the timelines. At present 30 is written separately in `placed`, in the row's frame count and last keyframe, in the scene's frame count, in the room and in the score field. If someone lengthened the scene and forgot the batch, the bias would come back without any sign of it. I give the number one name, `kLoopFrames`, and use it in all these places as well as in the batch. Its value is 30, so the scene itself does not change.

The smallest case is a trial run with a single iteration, which the library probably uses to estimate how many it needs. Today that trial times one frame, and it is the most expensive one because it carries the first-draw work. With the new loop the trial runs 30 warm frames and reports 30 iterations, so the estimate built on it is better too. The price is one extra untimed loop per call and at most 29 extra timed frames, which is acceptable for a program that is run by hand.

Where the loop starts does not matter. After 30 ticks the playhead is back where it was, because Stage loops a playing clip at its end and both the scene and the rows are 30 frames long. Any 30 consecutive frames therefore contain each position once, and the warm-up leaves the playhead where it began.

This is a benchmark, so there is no unit test to add, but two things can be checked on its output. The iteration count of a run should be a multiple of 30. The mean should also hardly move when the minimum run time is raised, whereas today it can shift with the count. Figures written down before this change contain the cold start and the uneven mix, so they need to be taken again before comparing.

@@ -1,7 +1,8 @@
 // One frame of the desktop program: a frame tick of the stage, then the whole display tree drawn at window
 // size. The scene is about 500 shapes: a grid of props (gradient cards with shadows and strokes, ellipses,
 // polygons, paths, parameter colours), captions, a score field and two glowing props, on a timeline that
-// moves half of the props every frame.
+// moves half of the props every frame. The time reported is that of a mean frame over whole loops of the
+// timeline, drawn by a renderer that has drawn the scene before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,15 @@
     return s;
 }
 
+// The length of the scene's timeline and of its sliding rows. What a frame costs depends on how far the rows
+// have slid into the picture, so only times taken over whole loops compare.
+constexpr int kLoopFrames = 30;
+
 Placement placed(std::string name, std::string symbol, double x, double y) {
     Placement p;
     p.name = std::move(name);
     p.symbol = std::move(symbol);
-    p.first = 1, p.last = 30;
+    p.first = 1, p.last = kLoopFrames;
     Keyframe k;
     k.x = x, k.y = y;
     p.keys = {k};
@@ -68,13 +73,13 @@
     // A row of eight props that slides across the room over the timeline.
     Symbol row;
     row.name = "Row";
-    row.frames = 30;
+    row.frames = kLoopFrames;
     for (int i = 0; i < 8; ++i) {
         Placement p = placed("p" + std::to_string(i), "Prop", i * 64, 0);
         p.params["colour"] = i % 2 ? "#c0392b" : "#2980b9";
         p.keys[0].frame = 1;
         Keyframe end;
-        end.frame = 30, end.x = i * 64 + 240;
+        end.frame = kLoopFrames, end.x = i * 64 + 240;
         p.keys.push_back(end);
         row.layers.push_back(p);
     }
@@ -82,10 +87,10 @@
 
     Symbol scene;
     scene.name = "Scene";
-    scene.frames = 30;
+    scene.frames = kLoopFrames;
     Placement room;
     room.keys = {Keyframe{}};
-    room.last = 30;
+    room.last = kLoopFrames;
     Shape wall = shape(Shape::Kind::Rect, {0, 0, 800, 480}, 0);
     wall.fill.kind = Fill::Kind::Linear;
     wall.fill.to = {0, 480};
@@ -117,7 +122,7 @@
     }
     Placement score;
     score.name = "Scoretxt";
-    score.last = 30;
+    score.last = kLoopFrames;
     score.keys = {Keyframe{}};
     score.keys[0].x = 680, score.keys[0].y = 40;
     score.textField = TextField{{0, 0, 110, 30}, {}, "480"};
@@ -130,23 +135,42 @@
     return lib;
 }
 
+// The scene on a stage of its own, with the renderer and the image it is drawn into.
+struct SceneRun {
+    Stage stage;
+    Renderer renderer;
+    Image image;
+    Matrix toImage;
+
+    SceneRun(const Library& lib, int width, int height)
+        : stage(lib), renderer(lib), toImage(designToImage(width, height)) {
+        image.width = width, image.height = height;
+        ClipPtr main = stage.create("Scene", "main");
+        stage.root().addChild(main);
+        main->at("g3").setGlow(Glow{0x00ff00ff, 1, 30, 30, 2, 2, true, false});
+        main->at("g7").setGlow(Glow{0x99ff00ff, 8, 7, 7, 7, 2, false, false});
+    }
+
+    // Ticks and draws every frame of the timeline once; the playhead ends where it was.
+    void drawLoop() {
+        for (int i = 0; i < kLoopFrames; ++i) {
+            stage.runOneFrame();
+            renderer.draw(stage.root(), image, toImage);
+            benchmark::DoNotOptimize(image.pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
 void BM_FrameTickAndDraw(benchmark::State& state) {
     static const Library lib = sceneLibrary();
-    Stage stage(lib);
-    Renderer renderer(lib);
-    ClipPtr main = stage.create("Scene", "main");
-    stage.root().addChild(main);
-    main->at("g3").setGlow(Glow{0x00ff00ff, 1, 30, 30, 2, 2, true, false});
-    main->at("g7").setGlow(Glow{0x99ff00ff, 8, 7, 7, 7, 2, false, false});
-    Image image;
-    image.width = int(state.range(0)), image.height = int(state.range(1));
-    Matrix toImage = designToImage(image.width, image.height);
-    for (auto _ : state) {
-        stage.runOneFrame();
-        renderer.draw(stage.root(), image, toImage);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    SceneRun run(lib, int(state.range(0)), int(state.range(1)));
+    // The first draw of a new renderer also prepares what later ones reuse (outlines, the image's pixels):
+    // one loop before the timer starts keeps that out of the result.
+    run.drawLoop();
+    // An iteration is still one frame, but they come in whole loops, so that each position of the rows
+    // counts equally whatever number of iterations the library asks for.
+    while (state.KeepRunningBatch(kLoopFrames)) run.drawLoop();
 }
 BENCHMARK(BM_FrameTickAndDraw)
     ->Args({800, 480})
